While a wait cursor is active, a message box of the Qt service opens under the hourglass: the pointer keeps the busy shape over the box and its buttons, although the program is waiting for the user. The same happens when a wait begins while a box is already open. A box made by the service should have the normal pointer for as long as it is open, and the wait cursor should come back once the last open box has closed, if a wait is still running then. Nested waits and boxes must stay balanced, and the reported wait depth must not change.

BeginWaitCursorHere raises m_nWaitCursors and, on the step from 0 to 1, calls QApplication::setOverrideCursor(Qt::WaitCursor). EndWaitCursorHere calls restoreOverrideCursor when the count comes back to 0. An override cursor in Qt applies to every widget of the application, so it also covers a message box. Neither function considers whether a box is open.

The situation arises easily. CWaitCursor holds a begin for the length of a scope, and code inside such a scope can ask a question through Ui(). The box then waits for a click while the pointer says that the program is busy. A user may well sit and wait for a program that is itself waiting for an answer.

One example is a single BeginWaitCursor followed by a box. Today the depth is 1 and the override stack holds the wait cursor before, during and after the box. What I want is the wait cursor before the box, no override while it is open, and the wait cursor again after it closes, with a depth of 1 throughout. The final EndWaitCursor then takes the depth to 0 and removes the override, as it does now.

The simplest remedy would be to push an arrow as a second override for the life of the box. I decide against it for two reasons. An arrow override would also replace any cursor that a widget inside the box sets for itself. In addition, restoreOverrideCursor always removes the top entry, so an end that arrives while the box is open would remove the arrow and leave the wait cursor over the box.

Begins and ends really can arrive during a box. The file comment says that calls from other threads are queued to the service's thread, and the event loop of an open box delivers queued calls. The rule therefore has to hold continuously: the wait override is on the stack exactly when the depth is above 0 and the service has no open box. Each of the four events, which are begin, end, box opening and box closing, moves the stack only when it changes that condition.

The next question is where to detect that a box is open. Wrapping the place where the service runs its own boxes would probably cover the ordinary calls. However, MakeBox is public, and the tray program calls it directly for its notice that the program is already running. I prefer to attach the behaviour to the box in MakeBox, so that a box run by its caller gets the same treatment.

An event filter suits this, and CEscapeBlocker already sets the pattern: a small QObject parented to the box and installed on it. The new CWaitCursorPause reacts to QEvent::Show and QEvent::Hide and returns false, so the box still receives both events. It skips spontaneous events, because those come from the window system, for example when a window is minimised, and do not mean that the box has been answered.

The filter also has to cope with a box that is deleted while it is open, for instance together with its owner. Its destructor therefore reports the closing as well. The m_bOpen flag makes sure that a Hide event followed by the destructor counts as one closing, and that a box which was made but never opened counts as none.

The open boxes need a count, because a second box can open over the first. The class declaration stays as it is, so I keep the count in this file, in a map from service to number of open boxes. A single global number would be simpler, but with two services alive the closing of one service's box could not bring back the other's cursor. GetWaitCursorDepth is already public, so the helpers can read the depth without any new access.

With two boxes open over a depth of 1, the first opening removes the override, the second changes only the count from 1 to 2, and the first closing only brings it back to 1. The last closing erases the entry, reads the depth and sets the wait cursor again. The depth has to be read at that moment, since it may have changed since the box opened.

A second example starts at depth 0 with a box open, and a worker thread then begins a wait. Today the step from 0 to 1 sets the wait cursor over the open box. With the new rule the depth becomes 1, but HasOpenBox holds the override back until the box closes. If the worker ends its wait before that, the depth returns to 0, nothing is restored because nothing was set, and the closing sets nothing either.

The opposite order matters just as much: depth 1 when the box opens, and an end while it is open. The override is already off the stack, so EndWaitCursorHere must not call restoreOverrideCursor, or it could remove an override that some other code has set. One consequence is that work which a handler does on the window thread while a box is open shows no hourglass until the box closes. I accept that, because the box is still asking its question.

The service's destructor follows the same rule. It restores the cursor today whenever m_nWaitCursors is above 0 and qApp exists, which would be one restore too many with a box open. It now checks for an open box first and then drops its map entry. The filter holds the service in a QPointer, so a box that outlives the service finds it null and leaves the cursor alone.

A test should begin a wait, show a box from MakeBox, and expect QApplication::overrideCursor() to be null while GetWaitCursorDepth() is still 1, then hide the box and expect the wait cursor back. Further cases are a begin and an end during an open box, two boxes at once, a box deleted while open, and a service destroyed under an open box. Waits without any box should behave as before, since HasOpenBox is then false and both conditions reduce to the present ones.

@@ -4,7 +4,9 @@
  * service answers instead and the question is logged. The pump handles events only on the window
  * thread and not under a CPumpBlock, and it reports whether the application is quitting.
  * Wait-cursor calls from other threads are queued to the service's thread, where a counter keeps a
- * single override cursor for any depth of nesting.
+ * single override cursor for any depth of nesting. While a box made here is open, the override
+ * cursor is taken away, so that the box is answered with the normal pointer. It comes back when
+ * the last open box closes, if a wait is still counted then.
  */
 #include "ui/app/QtUiService.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+
+#include <map>
 
 namespace quillon {
 namespace {
@@ -36,6 +40,85 @@
     }
 };
 
+// The number of boxes now open for each service; a service without an open box has no entry. While
+// a service has one, its wait cursor is off Qt's override stack, whatever its depth is. Used on
+// the window thread only.
+std::map<const CQtUiService*, int> g_openBoxes;
+
+bool HasOpenBox(const CQtUiService* service)
+{
+    return g_openBoxes.find(service) != g_openBoxes.end();
+}
+
+void OnBoxOpened(const CQtUiService* service)
+{
+    // Only the first box takes the wait cursor away; a box opened over it finds it gone.
+    if (++g_openBoxes[service] > 1)
+        return;
+    if (service->GetWaitCursorDepth() > 0)
+        QApplication::restoreOverrideCursor();
+}
+
+void OnBoxClosed(const CQtUiService* service)
+{
+    const auto open = g_openBoxes.find(service);
+    if (open == g_openBoxes.end())
+        return;
+    // The wait cursor stays away until the last box has closed.
+    if (--open->second > 0)
+        return;
+    g_openBoxes.erase(open);
+    // Waits may have begun or ended while the box was open, so the depth of this moment decides.
+    if (service->GetWaitCursorDepth() > 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Tells when its box opens and closes, so that the service's wait cursor is away in between. It is
+// a child of the box and an event filter on it.
+class CWaitCursorPause : public QObject {
+public:
+    CWaitCursorPause(const CQtUiService* service, QMessageBox* box)
+        : QObject(box), m_pService(service)
+    {
+    }
+
+    // A box deleted while open closes here at the latest.
+    ~CWaitCursorPause() override { SetOpen(false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the box is minimised; the box
+        // is still waiting for its answer then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                SetOpen(true);
+            else if (event->type() == QEvent::Hide)
+                SetOpen(false);
+        }
+        return false;
+    }
+
+private:
+    void SetOpen(bool open)
+    {
+        // A Hide event and the destructor together count as one closing.
+        if (m_bOpen == open)
+            return;
+        m_bOpen = open;
+        // A service destroyed under the open box has settled its cursor itself.
+        if (!m_pService)
+            return;
+        if (open)
+            OnBoxOpened(m_pService.data());
+        else
+            OnBoxClosed(m_pService.data());
+    }
+
+    QPointer<const CQtUiService> m_pService;
+    bool m_bOpen = false;
+};
+
 int AnswerOf(int button)
 {
     // Maps Qt's button to the service's answer; any other value reads as Cancel.
@@ -70,8 +153,11 @@
     if (&Ui() == this)
         SetUiService(nullptr);
     // A wait cursor still begun at destruction is restored once, matching the single override the
-    // counter keeps.
-    if (m_nWaitCursors > 0 && qApp)
+    // counter keeps. Under an open box the override is already gone, and nothing is restored.
+    const bool overridden = m_nWaitCursors > 0 && !HasOpenBox(this);
+    // A box that outlives the service no longer counts for it.
+    g_openBoxes.erase(this);
+    if (overridden && qApp)
         QApplication::restoreOverrideCursor();
 }
 
@@ -103,6 +189,9 @@
         owner = m_pMainWindow;
     auto box = std::make_unique<QMessageBox>(owner);
     box->setObjectName("MessageBox");
+    // Installed here rather than where a box is run, so that a box run by the caller of MakeBox
+    // is answered with the normal pointer as well.
+    box->installEventFilter(new CWaitCursorPause(this, box.get()));
     box->setWindowTitle(Text(caption));
     // Box texts name files and servers; none of them is mark-up.
     box->setTextFormat(Qt::PlainText);
@@ -232,8 +321,10 @@
 
 void CQtUiService::BeginWaitCursorHere()
 {
-    // One override cursor however deep the nesting, so every end finds its begin.
-    if (m_nWaitCursors++ == 0)
+    // One override cursor however deep the nesting, so every end finds its begin. Under an open
+    // box the wait is only counted; the closing of the last box sets the cursor.
+    ++m_nWaitCursors;
+    if (m_nWaitCursors == 1 && !HasOpenBox(this))
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -242,7 +333,10 @@
     // An end without a matching begin is ignored, so the count never drops below zero.
     if (m_nWaitCursors == 0)
         return;
-    if (--m_nWaitCursors == 0)
+    --m_nWaitCursors;
+    // Under an open box the override is off the stack already. Restoring here would take away a
+    // cursor that other code has set.
+    if (m_nWaitCursors == 0 && !HasOpenBox(this))
         QApplication::restoreOverrideCursor();
 }
 
